Formatting 64-bit integers does more work than it needs to. A decimal value too large for 32 bits goes through a 64-bit remainder and quotient for every two digits, which is expensive where the machine has no native 64-bit division. The conversions `%o`, `%x`, `%X`, `%p` and `%P` produce their digits one at a time. Sizes, offsets and pointers are common arguments to this formatter, so please make these conversions cheaper. The text produced must stay exactly the same for every value, including zero, inner zeros, and the upper-case and lower-case forms.

The cost sits in the two functions that turn an integer into digits. `write_decimal` already uses a table of two-digit pairs, but while the value exceeds `UINT32_MAX` it takes one pair per round, and each round needs `value % 100` and `value /= 100` in 64 bits. `write_binary` has no pair table at all: it masks off one digit, stores it, shifts by `bits` and repeats.

`UINT64_MAX`, which is 18446744073709551615, shows the decimal side. The present loop runs five rounds before the value drops to 1844674407, which fits 32 bits, so it computes five 64-bit remainders and five quotients. On a 64-bit machine the compiler probably turns these into multiplications, which are still not free. On a 32-bit machine they are probably calls to a runtime helper. The program uses `%lu` with `uint64_t` as its portable form for sizes, so such arguments are ordinary here.

I want the 64-bit loop to take off eight digits per round instead of two. The remainder by 100000000 fits a `uint32_t`, and the four pairs inside it come out with 32-bit arithmetic. For `UINT64_MAX`, the first round leaves the group 9551615, written as "09551615", and the value 184467440737. The second round writes "67440737" and leaves 1844, which the existing 32-bit code finishes. That makes two rounds of 64-bit division instead of five, and the joined text is still "18446744073709551615".

Eight digits is the natural group size. Nine would also fit 32 bits, but an odd count does not divide into pairs and would need a separate single-digit step. I also considered `std::to_chars`, but it writes forward from the start of a buffer, whereas these functions write backward from `end` and return the first digit. It also gives hexadecimal in lower case only, so `%X` and `%P` would need another pass.

The main risk in the decimal loop is zeros inside a number. Each group must always write four pairs, even when its upper digits are zero. With 10000000042 the group is 42 and must appear as "00000042"; the remaining value 100 then gives "100", and the whole text is "10000000042". The opposite mistake, a spurious leading zero, cannot arise. The loop is entered only from 4294967296 upwards, so the quotient left for the 32-bit part is at least 42. Values up to `UINT32_MAX` skip the loop, as they do now.

For the power-of-two bases I give `write_binary` the same treatment that decimal already has: a compile-time table with two characters per value. One template, `binary_pairs`, builds the tables from the existing digit strings for three bits and for four bits. Octal therefore benefits along with hexadecimal, and both keep sharing one function. The alternative is a separate hexadecimal writer beside the old loop, but that would leave a general function serving octal alone. The three tables take 1152 bytes of constant data, which I consider a fair price.

In the new `write_binary`, the loop runs while the value is larger than the largest pair, which is 0xff for four bits and 63 for three. I compute that bound as a mask and use it for both the comparison and the extraction, because a remainder by a run-time base could bring back the division I am trying to avoid. What is left after the loop is one pair or one digit. If nothing remains above its low `bits` bits, only the second character of the pair is stored. Hence 0xfff gives "ff" and then "f", and zero still gives "0".

The present loop takes 16 steps for `UINT64_MAX` in hexadecimal and 22 in octal. The new one writes seven hexadecimal pairs in the loop and an eighth after it. In octal it writes ten pairs in the loop, and the remaining four bits, 15, give "17". That is again 22 digits, so `longest_number` does not have to grow. Pointers use the same route through `put_binary`, and they still ask for zero fill and `pointer_digits` as the width.

The rest follows from the table argument. The parameter called `alphabet` in `put_binary` and `put_pointer` now receives pairs, so it should be named that way, and the conversion cases pass the matching table. Octal needs its own table, because a pair index there covers 64 values rather than 256. Passing the hexadecimal table to `%o` would compile and be wrong from 8 upwards, so that call deserves care.

Tests should compare exact text at the boundaries where the code takes another path. For decimal these are 4294967295, 4294967296, 10000000042 and `UINT64_MAX`. For hexadecimal they are 0, 0xf, 0x10, 0xff, 0x100 and `UINT64_MAX` in both cases of letters, and for octal 0, 7, 8, 63, 64 and `UINT64_MAX`. A pointer with a small value should still print its 16 digits. The benchmark program already runs `kestal_snprintf`, so it is the place to measure the gain, and I claim no figure before that.

@@ -40,6 +40,22 @@
     }
     return pairs;
 }();
+
+// The same for a base of 2 to the power `bits`: in hexadecimal, 42 is "2a" at index 84.
+template <unsigned bits>
+constexpr auto binary_pairs(const char *digits)
+{
+    std::array<char, (size_t{2} << (2 * bits))> pairs{};
+    for (size_t value = 0; value < pairs.size() / 2; ++value) {
+        pairs[2 * value] = digits[value >> bits];
+        pairs[2 * value + 1] = digits[value & ((1u << bits) - 1)];
+    }
+    return pairs;
+}
+
+constexpr auto octal_pairs = binary_pairs<3>(lower_digits);
+constexpr auto lower_pairs = binary_pairs<4>(lower_digits);
+constexpr auto upper_pairs = binary_pairs<4>(upper_digits);
 
 // Those that a double holds exactly.
 constexpr auto powers_of_ten = [] {
@@ -221,12 +237,16 @@
 // Writes the digits so that the last one stands before `end`, and returns the first.
 char *write_decimal(char *end, uint64_t value)
 {
-    // 64-bit division runs only while the value exceeds 32 bits; the rest continues in 32 bits.
-    // For example, 12345 writes "45", then "23", then the single "1".
+    // 64-bit division runs only while the value exceeds 32 bits, and takes off eight digits at a
+    // time; the rest continues in 32 bits. For example, 12345 writes "45", then "23", then "1".
     while (value > UINT32_MAX) {
-        end -= 2;
-        memcpy(end, &digit_pairs[static_cast<size_t>(value % 100 * 2)], 2);
-        value /= 100;
+        uint32_t group = static_cast<uint32_t>(value % 100000000);
+        value /= 100000000;
+        // Always four pairs, as zeros within a number count: 10000000042 ends in "00000042".
+        for (int pair = 0; pair < 4; ++pair, group /= 100) {
+            end -= 2;
+            memcpy(end, &digit_pairs[group % 100 * 2], 2);
+        }
     }
     uint32_t rest = static_cast<uint32_t>(value);
     while (rest >= 100) {
@@ -243,14 +263,21 @@
     return end;
 }
 
-// write_decimal for a base of 2 to the power `bits`.
-char *write_binary(char *end, uint64_t value, unsigned bits, const char *digits)
-{
-    // The do-while gives zero its one digit "0"; 255 with four bits gives "ff".
-    do {
-        *--end = digits[value & ((1u << bits) - 1)];
-        value >>= bits;
-    } while (value != 0);
+// write_decimal for a base of 2 to the power `bits`, given the digit pairs of that base.
+char *write_binary(char *end, uint64_t value, unsigned bits, const char *pairs)
+{
+    const uint64_t largest_pair = (uint64_t{1} << (2 * bits)) - 1;
+    for (; value > largest_pair; value >>= 2 * bits) {
+        end -= 2;
+        memcpy(end, pairs + (value & largest_pair) * 2, 2);
+    }
+    // No leading zero is written: with four bits, 0xfff gives "fff" and zero gives "0".
+    if ((value >> bits) == 0) {
+        *--end = pairs[value * 2 + 1];
+        return end;
+    }
+    end -= 2;
+    memcpy(end, pairs + value * 2, 2);
     return end;
 }
 
@@ -286,21 +313,21 @@
     put_decimal(out, how, value < 0, value < 0 ? 0 - bits : bits);
 }
 
-void put_binary(writer &out, const field &how, uint64_t value, unsigned bits, const char *alphabet)
+void put_binary(writer &out, const field &how, uint64_t value, unsigned bits, const char *pairs)
 {
     char digits[longest_number];
     char *end = digits + sizeof digits;
-    put_number(out, how, false, write_binary(end, value, bits, alphabet), end);
-}
-
-void put_pointer(writer &out, const void *pointer, const char *alphabet)
+    put_number(out, how, false, write_binary(end, value, bits, pairs), end);
+}
+
+void put_pointer(writer &out, const void *pointer, const char *pairs)
 {
     // Always 16 zero-padded hex digits with no prefix; the field given with the conversion is not
     // used.
     field how;
     how.zero = true;
     how.width = pointer_digits;
-    put_binary(out, how, reinterpret_cast<uintptr_t>(pointer), 4, alphabet);
+    put_binary(out, how, reinterpret_cast<uintptr_t>(pointer), 4, pairs);
 }
 
 void put_text(writer &out, const field &how, const char *text)
@@ -462,11 +489,11 @@
     case 'u':
         return put_decimal(out, how, false, list.next_unsigned(is_long));
     case 'o':
-        return put_binary(out, how, list.next_unsigned(is_long), 3, lower_digits);
+        return put_binary(out, how, list.next_unsigned(is_long), 3, octal_pairs.data());
     case 'x':
-        return put_binary(out, how, list.next_unsigned(is_long), 4, lower_digits);
+        return put_binary(out, how, list.next_unsigned(is_long), 4, lower_pairs.data());
     case 'X':
-        return put_binary(out, how, list.next_unsigned(is_long), 4, upper_digits);
+        return put_binary(out, how, list.next_unsigned(is_long), 4, upper_pairs.data());
     case 'c':
         // A char argument arrives promoted to int, so it is read as a signed integer and cut to a
         // char.
@@ -474,9 +501,9 @@
     case 's':
         return put_text(out, how, list.next<const char *>());
     case 'p':
-        return put_pointer(out, list.next<const void *>(), lower_digits);
+        return put_pointer(out, list.next<const void *>(), lower_pairs.data());
     case 'P':
-        return put_pointer(out, list.next<const void *>(), upper_digits);
+        return put_pointer(out, list.next<const void *>(), upper_pairs.data());
     case 'f':
         if (how.longs == 0)
             put_double(out, how, list.next<double>());
